Quitting can leave a tool running behind the program. Stopping the tools reaches only refines that have already begun running. A refine that was just asked for can start its tool after the stop, and one whose tool is only just starting is not waited for. A child that ignores the polite stop can also outlive its tool.

A stop should cover every refine asked for before it, wherever that refine has got to, and wait for those up to the grace period. It should clear away leftover children too. Refines asked for after the stop must neither delay it nor be killed by it.

The contract of `stopAll` is that no tool outlives the program, and the program calls it as it quits. The bookkeeping behind it does not quite deliver that. `RunningTools` keeps a set of process groups plus two counters, and a run is in the set only between a successful spawn and the end of its tool. Everything before that is represented by a ticket number alone.

The first hole is where the ticket is taken. `run` takes it as its first action, but for a refine `run` executes on the detached thread that `refine` creates. Between the call to `refine` and the moment that thread reaches `run`, nothing in `RunningTools` knows about the request. If `stopAll` is called in that window, the refine takes its ticket afterwards, counts as newer than the stop, and starts its tool normally.

Numbers make this concrete. Say `nextTicket` is 4, `groups` is empty, and the user asks for a refine and quits at once. Today `stopAll` sets `stopBefore` to 4, finds `groups.empty()` true and returns immediately. The thread then takes ticket 4, the test `ticket < stopBefore` is `4 < 4`, which is false, and the tool runs on while the program exits.

The second hole is the wait. Suppose a run already holds ticket 4, so `nextTicket` is 5, and it is inside the spawn when the stop arrives. `stopBefore` becomes 5, so the run would learn on registering its pid that it has to stop. But `groups` is still empty, so `stopAll` has already returned. If the process exits before the thread gets that far, the thread dies with it and nobody sends the SIGTERM.

The third hole concerns what a tool started itself. The end of `run` sends SIGKILL to the group only when `stoppedAt` is set, and `stopAll` signals the group without `run` knowing. If the tool obeys SIGTERM but a child ignores it and no longer holds the pipes, the run ends, erases the group and satisfies the wait. The child survives, because the later SIGKILL in `stopAll` is never reached.

The common cause is that a run is tracked by its group rather than by itself. So I want an entry that exists from the moment the refine is asked for until its tool is gone. `runs` becomes a map from ticket to process group, with 0 while there is no tool. A small class, `ToolRun`, owns one entry: its constructor takes the ticket and inserts the entry, `start` fills in the group, and `finish` removes it.

I considered holding the lock across the check, the spawn and the registration, which would remove the starting state altogether. But `refine` now takes the same lock on the caller's thread to get its ticket, and it promises never to block the caller. A spawn of one tool could then hold up the request for another. Waiting for entries keeps every locked section down to a few map operations and signals.

The entry has to be created on the caller's thread, so `refine` builds it in the lambda's capture list, which is evaluated before the thread starts. I hold it in a `std::unique_ptr` so that `ToolRun` needs no move operations. The destructor calls `finish` as well, which matters when no tool is found: that path never enters the run itself, and without the destructor its entry would keep a later `stopAll` waiting for the full grace. The public `run` keeps its signature, creates its own `ToolRun` and passes it to `runTool`, which holds the existing body.

In the first example the refine now takes ticket 4 immediately and `nextTicket` becomes 5. `stopAll` sets `stopBefore` to 5 and sees the entry `4 → 0`, so it waits. When the thread reaches `runTool`, `4 < 5` is true, nothing is spawned, and the outcome is `failed(kTimedOut)`. I pick that because it is probably what a tool killed by the stop reports already, and the interface only promises a failure. In the second example `start` returns true, the existing `stopAsked` branch calls `stopGroup`, and `stopAll` stays until `finish` or until the grace is over.

A group value of 0 needs care, because `kill` with pid 0 signals the caller's own process group. Both places that signal from the map therefore check that the group is positive. The rule that a group leaves the map before its leader is reaped also has to hold, so `finish` is called where the erase is now, ahead of the `waitpid` loop, and it sends its SIGKILL under the lock.

`finish` takes a flag for the case where the run stopped the group itself, and also checks whether a stop covers its ticket. Either one sends SIGKILL to what is left. A tool that ends normally without a stop is treated as before: its group gets no signal. If the leader has already ended, the extra signal cannot alter its exit status, so the outcome still follows from how the tool itself ended.

The wait should also be narrower in one respect. Today the predicate is `groups.empty()`, so a refine begun during the grace both prolongs the wait and receives the final SIGKILL, although its ticket says that the stop does not cover it. I keep the limit in a local `before` and use it for both signals and for the predicate. Using the local value instead of `stopBefore` means that an overlapping second stop cannot widen the first one. Since the map is ordered by ticket, looking at the first entry is enough to know whether a covered run remains.

One limit remains: a run that passes the check in `runTool` and then spends the entire grace inside the spawn has no group to kill when `stopAll` gives up. The wait has to be bounded, since quitting must not hang, and the default grace of one second is long compared with starting a process. I accept that.

A test should call `refine` and then `stopAll` straight away, expect a failed outcome, and check that the tool leaves no trace, for example a marker file it would write after a short sleep. Another should use a tool that exits on SIGTERM after starting a child that ignores it and has its output redirected, and expect the child to be gone afterwards. A third should run `stopAll` with a long grace after a refine that finds no tool and expect a prompt return. A refine asked for after a stop must still succeed.

@@ -10,8 +10,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -51,16 +52,28 @@
     return {RefineError::Kind::platform, QString::fromLocal8Bit(std::strerror(error))};
 }
 
-// The process groups of the tools running now. A group leaves before its leader is reaped, and signals
-// are sent under the same lock, so a group id is never signalled after the system may have reused it.
+// The runs that are not over yet, by ticket, each with the process group of its tool, or 0 while it has
+// none. A group leaves before its leader is reaped, and signals are sent under the same lock, so a group
+// id is never signalled after the system may have reused it.
 struct RunningTools {
     std::mutex lock;
     std::condition_variable changed;
-    std::set<pid_t> groups;
-    // Every run takes a ticket before it starts its tool; a stop covers the runs with a ticket below
-    // `stopBefore`, also one whose tool was only just starting and not yet in `groups`.
+    std::map<quint64, pid_t> runs;
+    // Every run takes a ticket when it is asked for; a stop covers the runs with a ticket below
+    // `stopBefore`, also one whose tool is not there yet.
     quint64 nextTicket = 0;
     quint64 stopBefore = 0;
+
+    // Both are called with `lock` held.
+    bool anyBelow(quint64 before) const { return !runs.empty() && runs.begin()->first < before; }
+    void signalBelow(quint64 before, int signal) const
+    {
+        for (const auto& [ticket, group] : runs) {
+            // Group 0 would be this program's own.
+            if (ticket < before && group > 0)
+                ::kill(-group, signal);
+        }
+    }
 };
 
 RunningTools& runningTools()
@@ -68,6 +81,55 @@
     static RunningTools tools;
     return tools;
 }
+
+// One run's place among the running tools, from when it is asked for until its tool is gone.
+class ToolRun {
+public:
+    ToolRun()
+    {
+        std::lock_guard guard(m_tools.lock);
+        m_ticket = m_tools.nextTicket++;
+        m_tools.runs.emplace(m_ticket, 0);
+    }
+    ~ToolRun() { finish(false); }
+    ToolRun(const ToolRun&) = delete;
+    ToolRun& operator=(const ToolRun&) = delete;
+
+    bool isStopped() const
+    {
+        std::lock_guard guard(m_tools.lock);
+        return m_ticket < m_tools.stopBefore;
+    }
+
+    // The tool runs now, in `group`. True when a stop came before that: it did not reach the group, so
+    // the caller has to stop it.
+    bool start(pid_t group)
+    {
+        std::lock_guard guard(m_tools.lock);
+        m_tools.runs[m_ticket] = group;
+        return m_ticket < m_tools.stopBefore;
+    }
+
+    // The run is over. What is left of its group is killed when the run was stopped, by its caller
+    // (`stoppedByCaller`) or by a stop of all tools. Call it before the leader is reaped.
+    void finish(bool stoppedByCaller)
+    {
+        {
+            std::lock_guard guard(m_tools.lock);
+            const auto run = m_tools.runs.find(m_ticket);
+            if (run == m_tools.runs.end())
+                return;
+            if (run->second > 0 && (stoppedByCaller || m_ticket < m_tools.stopBefore))
+                ::kill(-run->second, SIGKILL);
+            m_tools.runs.erase(run);
+        }
+        m_tools.changed.notify_all();
+    }
+
+private:
+    RunningTools& m_tools = runningTools();
+    quint64 m_ticket = 0;
+};
 
 void closeFd(int& fd)
 {
@@ -177,13 +239,12 @@
            + (inheritedPath.isEmpty() ? QByteArray("/usr/bin:/bin") : inheritedPath);
 }
 
-Outcome run(const QString& executable, const QString& home, const QString& text, const Options& options)
-{
-    quint64 ticket = 0;
-    {
-        std::lock_guard guard(runningTools().lock);
-        ticket = runningTools().nextTicket++;
-    }
+static Outcome runTool(ToolRun& toolRun, const QString& executable, const QString& home, const QString& text,
+                       const Options& options)
+{
+    // Stopped before it had a tool: none is started, and it fails as a stopped one does.
+    if (toolRun.isStopped())
+        return {{}, failed(kTimedOut)};
     int input[2] = {-1, -1};
     int output[2] = {-1, -1};
     int errors[2] = {-1, -1};
@@ -243,12 +304,7 @@
     }
     for (int fd : {toChild, fromChild, errorsFromChild})
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    bool stopAsked = false;
-    {
-        std::lock_guard guard(runningTools().lock);
-        runningTools().groups.insert(pid);
-        stopAsked = ticket < runningTools().stopBefore;
-    }
+    const bool stopAsked = toolRun.start(pid);
 
     SigpipeGuard sigpipeGuard;
     const QByteArray note = text.toUtf8();
@@ -357,13 +413,7 @@
     closeFd(errorsFromChild);
     // Whatever of a stopped group is still there (a child that ignored the polite stop) goes now, while the
     // leader is unreaped and the group id still ours.
-    if (stoppedAt)
-        ::kill(-pid, SIGKILL);
-    {
-        std::lock_guard guard(runningTools().lock);
-        runningTools().groups.erase(pid);
-    }
-    runningTools().changed.notify_all();
+    toolRun.finish(stoppedAt.has_value());
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -381,17 +431,23 @@
     return {{}, failed(QString::fromUtf8(err).trimmed())};
 }
 
+Outcome run(const QString& executable, const QString& home, const QString& text, const Options& options)
+{
+    ToolRun toolRun;
+    return runTool(toolRun, executable, home, text, options);
+}
+
 void stopAll(std::chrono::milliseconds grace)
 {
     RunningTools& tools = runningTools();
     std::unique_lock guard(tools.lock);
-    tools.stopBefore = tools.nextTicket;
-    for (const pid_t group : tools.groups)
-        ::kill(-group, SIGTERM);
-    if (tools.changed.wait_for(guard, grace, [&] { return tools.groups.empty(); }))
+    const quint64 before = tools.nextTicket;
+    tools.stopBefore = before;
+    tools.signalBelow(before, SIGTERM);
+    // A covered run without a tool is waited for too: it starts none, or stops the one just starting.
+    if (tools.changed.wait_for(guard, grace, [&] { return !tools.anyBelow(before); }))
         return;
-    for (const pid_t group : tools.groups)
-        ::kill(-group, SIGKILL);
+    tools.signalBelow(before, SIGKILL);
 }
 
 void refine(const QString& text, const Options& options, QObject* context, std::function<void(Outcome)> done)
@@ -404,11 +460,12 @@
     }();
     Q_UNUSED(stopsAtQuit);
     QPointer<QObject> guard(context);
-    std::thread([text, options, guard, done = std::move(done)]() mutable {
+    // The run is entered here, not on its thread, so that a stop from now on covers it.
+    std::thread([text, options, guard, done = std::move(done), toolRun = std::make_unique<ToolRun>()]() mutable {
         const QString home = options.home.isEmpty() ? QDir::homePath() : options.home;
         const std::optional<QString> tool =
             findTool(options.candidates.isEmpty() ? candidates(home) : options.candidates);
-        Outcome outcome = tool ? run(*tool, home, text, options)
+        Outcome outcome = tool ? runTool(*toolRun, *tool, home, text, options)
                                : Outcome{{}, RefineError{RefineError::Kind::claudeNotFound, {}}};
         // The answer goes to the main thread's queue; the waiting ends here, never on the main thread.
         if (QCoreApplication* app = QCoreApplication::instance())
